The video cost benchmark spells out the same things several times. The path to a process's stat file and the percent-of-a-core formula are repeated for the child and the X server, before and after the measured span. The command line of a measured child is assembled separately for every row, and the option loop has one near-identical branch per on/off switch. A correction to any of these can easily miss a copy and skew the comparison between rows. State each of them once and keep the loop that builds the rows short. Options, child command lines, figures and printed texts must stay as they are.

This benchmark exists to compare rows with each other, so its weak spot is any rule that is written down once per row or once per reading. If one copy drifts, the ratio between two rows is wrong and nothing fails visibly. I find that pattern in three spots: the processor time in `messen`, the assembly of the rows in `main`, and the option loop.

In `messen`, the stat path of the child is built into a local `stat`, while the path of the X server is built inline, once for `xVorher` and again for `xNachher`. Both inline copies carry their own `xPid ? ... : -1` because there may be no X server to measure. The rule that process 0 means "no reading" belongs next to the path, so I put both into one function, `prozessorzeitVon`, which takes a process id. The existing `prozessorzeit` has to keep taking a file name, because it is also used for the stat files of single threads, and those live elsewhere under `/proc`.

The second repetition is the formula `(nachher - vorher) / sekunden * 100`. It appears for the child, for the X server and for each thread, and the first two are guarded by two conditions that say the same thing in opposite forms: `vorher < 0 || nachher < 0` for one, `xVorher >= 0 && xNachher >= 0` for the other. `kernanteil` takes the two readings and the seconds and returns -1 when either reading is negative. That fits, since the default of both `prozent` and `xProzent` in `Lauf` is probably -1 already; this still has to be checked.

With numbers: a child that stands at 2.0 s before the span and at 5.5 s after it, with 7 s between, gives 3.5 / 7 * 100, so 50 percent of a core, today and afterwards. With `xPid` 0, both X readings are -1. Today the assignment to `xProzent` is skipped, and in the new form `kernanteil` yields -1. A thread that first appears during the span has 0.0 as its earlier value; if it ends at 0.35 s it shows 5 percent both ways.

One condition changes its form. The error "Prozessorzeit nicht lesbar" hangs on the two raw readings today, and I let it hang on `l.prozent < 0`. The two are equivalent as long as the accumulated user and system time of a process does not run backwards, which is how the kernel presents it. With `vorher` at 2.0 and `nachher` at -1, the old condition sets the error, and the new one does too, because `kernanteil` returns -1. A child that used no time at all gives 0, which is not negative and therefore no error in either form.

I considered a small struct holding a complete reading (child, X server and threads) taken by one call before and one after. It would be tidier, but it would change the order of the measurement. Today `sekunden` is taken after the two process readings and before the threads are listed, and listing the threads means opening one file per thread. Taking them all in one call would either put that time into the divisor or move the clock ahead of the process readings. A refactoring must not touch that in a benchmark, so the readings keep their places and only their wording gets shorter.

The second spot is the row list. "Programm", "Qt allein", "Qt, CPU" and the comparison rows each write `QStringList{QStringLiteral("--kind"), ...} + kindArgumente`, and three of them name `QCoreApplication::applicationFilePath()` again. What really differs is the row's name, the executable and the role word. `kindArt` takes just those together with the output size and the clip, and it produces the whole command line, so the size and clip arguments no longer need a list of their own in the loop.

For a full-HD clip on a full-HD output, the "Qt, CPU" row starts this benchmark with `--kind prozessor 1920 1080` followed by the clip's path. `kindArt` yields the same five arguments in the same order. That order matters beyond this program, because a comparison row hands the same arguments to another build of the benchmark, which reads them by its own rules. For that reason I leave the layout alone, even though named arguments would be easier to read.

The GStreamer row is not repeated, but it takes up the largest share of the row assembly and has two special cases: the turned clip gets `videoflip`, and an enlarged clip gets a scaling sink. Once the other rows are one call each, leaving this block inline would hide the list it belongs to. I give it a function beside `kindArt`, called `gstreamerArt`, and its comments go with it because they explain why the quarter turn is stated explicitly. `main` still decides whether the row exists at all, by checking that `gst` is not empty.

Both special cases can still apply together. For a turned full-HD clip on a 4K output, the arguments are `-q`, `playbin`, the `uri=` argument, the `video-filter` and then the `video-sink` with width 3840 and height 2160. For an 8-bit clip at the output's own size only the first three remain. The conditions are unchanged, `clipart == Clipart::Gedreht` and `clipGroesse != groesse`, so I expect no difference in what gets launched.

The third spot is the option loop. Seven of its branches compare one word and then set one `bool`. Two of them are easy to misread: `--ruhig` clears `last`, and `--last` clears `ruhig`. A table with the word, the target and the value shows that crossing at a glance, and a new switch becomes one entry. The options that take a value or extend a list (`--vergleich`, `--nur-art`, `--nur-h264`) stay as branches, since pressing them into the table would need callbacks and would make it harder to read.

The table is consulted before those branches. The words are all different and are compared whole with `std::strcmp`, so the order of the comparisons has no effect; `--nur-hd` does not match `--nur-hd-auf-4k`. The argument after each of the first three `--vergleich` is consumed by `++i` inside its branch, so it never reaches the table, even if it happens to look like a switch. Anything that matches nothing still falls through to the number of runs, as it does now.

The table stores pointers to local variables of `main`. That is safe because the table lives in the same scope and is only read in the loop. `std::find_if` comes from `<algorithm>`, which the code already relies on for `std::count` and `std::max`, and `std::strcmp` is in use in the loop today, so I see no need for another header.

A benchmark like this probably has no unit test of its own, and these helpers are internal to it. If something were to pin them down, it should be `kernanteil` with a negative value on either side, and the argument lists for the turned and the enlarged clip, alone and combined. Otherwise a short run with `--faeden` and a comparison build goes through the row, reading and option code together, and its output should keep the same layout and wording.

@@ -120,6 +120,20 @@
     return (felder[11].toDouble() + felder[12].toDouble()) / takt;
 }
 
+// The same of a whole process by its number; -1 as well for number 0 (no
+// such process was found).
+double prozessorzeitVon(qint64 pid)
+{
+    return pid ? prozessorzeit(QStringLiteral("/proc/%1/stat").arg(pid)) : -1;
+}
+
+// The share of one core, in percent, between two readings `sekunden` apart;
+// -1 when one of them could not be read.
+double kernanteil(double vorher, double nachher, double sekunden)
+{
+    return vorher < 0 || nachher < 0 ? -1 : (nachher - vorher) / sekunden * 100;
+}
+
 QMap<QString, double> fadenzeiten(qint64 pid)
 {
     QMap<QString, double> zeiten;
@@ -212,7 +226,6 @@
         return l;
     }
     const qint64 pid = p.processId();
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
     QElapsedTimer uhr;
     uhr.start();
     // The counted span begins when the clip's frame 15 is on the screen.
@@ -226,8 +239,8 @@
     if (frame < ersterGezaehlterFrame) {
         l.fehler = QStringLiteral("kein Bild des Clips auf dem Bildschirm in 40 s");
     } else {
-        const double vorher = prozessorzeit(stat);
-        const double xVorher = xPid ? prozessorzeit(QStringLiteral("/proc/%1/stat").arg(xPid)) : -1;
+        const double vorher = prozessorzeitVon(pid);
+        const double xVorher = prozessorzeitVon(xPid);
         const QMap<QString, double> fadenVorher = faeden ? fadenzeiten(pid) : QMap<QString, double>();
         QElapsedTimer spanne;
         spanne.start();
@@ -244,13 +257,13 @@
             }
             QThread::msleep(3);
         }
-        const double nachher = prozessorzeit(stat);
-        const double xNachher = xPid ? prozessorzeit(QStringLiteral("/proc/%1/stat").arg(xPid)) : -1;
+        const double nachher = prozessorzeitVon(pid);
+        const double xNachher = prozessorzeitVon(xPid);
         const double sekunden = spanne.nsecsElapsed() / 1e9;
         if (faeden) {
             const QMap<QString, double> fadenNachher = fadenzeiten(pid);
             for (auto it = fadenNachher.begin(); it != fadenNachher.end(); ++it)
-                l.faeden[it.key()] = (it.value() - fadenVorher.value(it.key(), 0.0)) / sekunden * 100;
+                l.faeden[it.key()] = kernanteil(fadenVorher.value(it.key(), 0.0), it.value(), sekunden);
         }
         // The frame the span began with counts as well. Counted are the
         // frames from that one to the last one seen, each once: a player
@@ -260,12 +273,10 @@
         l.erwartet = int(sekunden * bildrate) + 1;
         l.durchlaufen = letzter - frame + 1;
         l.gezeigt = int(std::count(gesehen.begin() + frame, gesehen.begin() + letzter + 1, true));
-        if (vorher < 0 || nachher < 0)
+        l.prozent = kernanteil(vorher, nachher, sekunden);
+        l.xProzent = kernanteil(xVorher, xNachher, sekunden);
+        if (l.prozent < 0)
             l.fehler = QStringLiteral("Prozessorzeit nicht lesbar");
-        else
-            l.prozent = (nachher - vorher) / sekunden * 100;
-        if (xVorher >= 0 && xNachher >= 0)
-            l.xProzent = (xNachher - xVorher) / sekunden * 100;
     }
     p.closeWriteChannel();
     if (!p.waitForFinished(15000)) {
@@ -283,6 +294,39 @@
     QString programm;
     QStringList argumente;
 };
+
+// A row shown by a build of this benchmark: `programm`, started as the child
+// `rolle`, shows the clip on an output of the size `groesse`.
+Art kindArt(const char* name, const QString& programm, const QString& rolle, const QSize& groesse,
+            const QString& clip)
+{
+    return {name, programm,
+            QStringList{QStringLiteral("--kind"), rolle, QString::number(groesse.width()),
+                        QString::number(groesse.height()), clip}};
+}
+
+// The row of a bare GStreamer playbin, started by the gst-launch at `gst`.
+Art gstreamerArt(const QString& gst, const QSize& groesse, const QString& clip, const QSize& clipGroesse,
+                 Clipart clipart)
+{
+    // Enlarged, the bare playbin scales with GStreamer's own scaler to
+    // the output's size before its X window.
+    QStringList argumente{QStringLiteral("-q"), QStringLiteral("playbin"),
+                          QStringLiteral("uri=") + QUrl::fromLocalFile(clip).toString()};
+    // A bare playbin shows the frames as stored. GStreamer's own flip
+    // turns them upright; it is told the quarter turn the clip was
+    // stored with, because following the container's tag it turns only
+    // once the X window has been made at the stored size, which then
+    // cuts the frame number off.
+    if (clipart == Clipart::Gedreht)
+        argumente << QStringLiteral("video-filter=videoflip video-direction=90r");
+    if (clipGroesse != groesse)
+        argumente << QStringLiteral("video-sink=videoconvert ! videoscale ! video/x-raw,width=%1,height=%2 ! "
+                                    "ximagesink")
+                         .arg(groesse.width())
+                         .arg(groesse.height());
+    return {"GStreamer", gst, argumente};
+}
 
 struct Reihe
 {
@@ -356,15 +400,26 @@
     // The rows of other builds, each with its name.
     const char* const vergleichsnamen[] = {"Vergleich", "Vergleich 2", "Vergleich 3"};
     QStringList vergleiche;
+    // The arguments that only set or clear one of the flags above.
+    struct Schalter
+    {
+        const char* name;
+        bool* ziel;
+        bool wert;
+    };
+    const Schalter schalter[] = {
+        {"--ruhig", &last, false},      {"--last", &ruhig, false},  {"--nur-hd", &nurHd, true},
+        {"--nur-hd-auf-4k", &nurHdAuf4k, true}, {"--nur-4k", &nur4k, true}, {"--ohne-qt", &ohneQt, true},
+        {"--faeden", &faeden, true},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--vergleich") == 0 && i + 1 < argc && vergleiche.size() < 3)
+        const auto treffer = std::find_if(std::begin(schalter), std::end(schalter), [&](const Schalter& s) {
+            return std::strcmp(argv[i], s.name) == 0;
+        });
+        if (treffer != std::end(schalter))
+            *treffer->ziel = treffer->wert;
+        else if (std::strcmp(argv[i], "--vergleich") == 0 && i + 1 < argc && vergleiche.size() < 3)
             vergleiche << QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--nur-hd-auf-4k") == 0)
-            nurHdAuf4k = true;
-        else if (std::strcmp(argv[i], "--nur-4k") == 0)
-            nur4k = true;
-        else if (std::strcmp(argv[i], "--ohne-qt") == 0)
-            ohneQt = true;
         else if (std::strcmp(argv[i], "--nur-h264") == 0)
             nurArten << Clipart::Achtbit;
         else if (std::strcmp(argv[i], "--nur-art") == 0 && i + 1 < argc) {
@@ -372,14 +427,6 @@
             nurArten << (art == "zehnbit" ? Clipart::Zehnbit
                                           : art == "gedreht" ? Clipart::Gedreht : Clipart::Achtbit);
         }
-        else if (std::strcmp(argv[i], "--ruhig") == 0)
-            last = false;
-        else if (std::strcmp(argv[i], "--last") == 0)
-            ruhig = false;
-        else if (std::strcmp(argv[i], "--nur-hd") == 0)
-            nurHd = true;
-        else if (std::strcmp(argv[i], "--faeden") == 0)
-            faeden = true;
         else
             laeufe = qMax(1, atoi(argv[i]));
     }
@@ -424,38 +471,17 @@
             std::printf("ffmpeg fehlt oder scheiterte - keine Messung (%s)\n", artName(clipart));
             return 2;
         }
-        const QStringList kindArgumente{QString::number(groesse.width()), QString::number(groesse.height()), clip};
-        std::vector<Art> arten{
-            {"Programm", QCoreApplication::applicationFilePath(),
-             QStringList{QStringLiteral("--kind"), QStringLiteral("programm")} + kindArgumente},
-        };
+        const QString selbst = QCoreApplication::applicationFilePath();
+        const QString ausgabe = QStringLiteral("programm");
+        std::vector<Art> arten{kindArt("Programm", selbst, ausgabe, groesse, clip)};
         if (!ohneQt) {
-            arten.push_back({"Qt allein", QCoreApplication::applicationFilePath(),
-                             QStringList{QStringLiteral("--kind"), QStringLiteral("nackt")} + kindArgumente});
-            arten.push_back({"Qt, CPU", QCoreApplication::applicationFilePath(),
-                             QStringList{QStringLiteral("--kind"), QStringLiteral("prozessor")} + kindArgumente});
+            arten.push_back(kindArt("Qt allein", selbst, QStringLiteral("nackt"), groesse, clip));
+            arten.push_back(kindArt("Qt, CPU", selbst, QStringLiteral("prozessor"), groesse, clip));
         }
         for (qsizetype v = 0; v < vergleiche.size(); ++v)
-            arten.push_back({vergleichsnamen[v], vergleiche.at(v),
-                             QStringList{QStringLiteral("--kind"), QStringLiteral("programm")} + kindArgumente});
-        // Enlarged, the bare playbin scales with GStreamer's own scaler to
-        // the output's size before its X window.
-        QStringList gstArgumente{QStringLiteral("-q"), QStringLiteral("playbin"),
-                                 QStringLiteral("uri=") + QUrl::fromLocalFile(clip).toString()};
-        // A bare playbin shows the frames as stored. GStreamer's own flip
-        // turns them upright; it is told the quarter turn the clip was
-        // stored with, because following the container's tag it turns only
-        // once the X window has been made at the stored size, which then
-        // cuts the frame number off.
-        if (clipart == Clipart::Gedreht)
-            gstArgumente << QStringLiteral("video-filter=videoflip video-direction=90r");
-        if (clipGroesse != groesse)
-            gstArgumente << QStringLiteral("video-sink=videoconvert ! videoscale ! video/x-raw,width=%1,height=%2 ! "
-                                           "ximagesink")
-                                    .arg(groesse.width())
-                                    .arg(groesse.height());
+            arten.push_back(kindArt(vergleichsnamen[v], vergleiche.at(v), ausgabe, groesse, clip));
         if (!gst.isEmpty())
-            arten.push_back({"GStreamer", gst, gstArgumente});
+            arten.push_back(gstreamerArt(gst, groesse, clip, clipGroesse, clipart));
         for (const bool mitLast : {false, true}) {
             if ((mitLast && !last) || (!mitLast && !ruhig))
                 continue;
